The language badges draw near-white two-letter codes over a colour that differs per language, but the lightness of that colour is the same for every hue. Greens and teals look much brighter than blues and violets at equal lightness, so codes such as FR are hard to read at badge size while ES is clear. The code should stand out from its background with a contrast ratio of at least 4.5 to 1 in every badge. Hues that already reach this must keep their colours, and each language must keep its own hue.

DrawLanguageBadge gives each index a hue and fills the badge with a vertical gradient between two HSL colours of saturation 0.46: lightness 0.47 at the top and 0.40 at the bottom. The comment above says that this lightness keeps white letters readable on every hue. That claim does not hold, because HSL lightness takes no account of how bright a channel looks. Green contributes about 72 percent of relative luminance and blue about 7 percent, so two hues of equal lightness can differ several times in luminance.

Index 2 shows the problem. Its hue is 205 + 2 * 137.508, which is about 120 degrees, a pure green. FromHsl gives (65, 175, 65) for the top and (55, 149, 55) for the bottom. The letters are white with alpha 250, and their contrast ratio is about 2.8 against the top colour and 3.7 against the bottom colour. The usual accessibility minimum for small text is 4.5, so even the darkest part of this gradient falls short. Index 3, at about 257.5 degrees, has the top colour (97, 65, 175) and a ratio of about 7, so it needs no help.

The simplest fix would be to lower both constants until the worst hue passes. That would darken the blues and violets for no gain and make the whole list duller. Dark letters on the bright hues would also solve the contrast, but then the badges would no longer look like one set. I prefer to keep 0.47 as the preferred top lightness and to go below it only for a hue that needs it. The saturation and the hue formula stay as they are, so the codes keep their distinct colours.

The check has to measure what is really drawn. I compute relative luminance with the sRGB transfer curve, and I first blend the letter colour over the background, because alpha 250 lets a little of the background through and lowers the ratio slightly. The letter colour therefore becomes one constant, used both by this calculation and by the DrawText call. Otherwise someone could change the drawn alpha later and the contrast check would silently go on using the old one.

It is enough to test the top colour. FillRounded runs a straight gradient from top to bottom, and the bottom stays 0.07 darker in lightness at the same hue and saturation, so the top is the brightest part of the fill. The search walks down from 0.47 in steps of 0.005 and stops at the first lightness that reaches 4.5. It always ends, because white on near-black has a ratio of around 20. A bisection would need fewer evaluations, but the loop takes only a few dozen steps at most and is easier to read.

For index 2 the search rejects 0.36, where the ratio is about 4.47, and settles at 0.355. The top becomes (49, 132, 49) with a ratio of about 4.6, and the bottom becomes (39, 106, 39). For index 3 the first test already passes, so the gradient still runs from (97, 65, 175) to (82, 55, 149). Index 0, at 205 degrees, starts at about 4.1 and so becomes only a little darker.

The signature of DrawLanguageBadge does not change, and the caller in theme_textures.cpp still passes a bitmap, a box, an index and a font. What changes for it is the pixels of the hues that were too bright. Any theme images already generated will probably have to be regenerated to pick up the new colours, and I still have to check whether any stored reference image covers these badges.

A test can draw every index of LanguageBadgeCodes into a kBadgeWidth by kBadgeHeight bitmap and sample a fill pixel near the top, inside the outline and clear of the letters. The contrast of the blended letter colour against that pixel should be at least 4.5. A second check should pin index 3 to its present colours, so that a later change cannot darken hues that are already readable.

@@ -8,6 +8,16 @@
 
 namespace themeart {
 namespace {
+
+// The colour of the letters; the background is chosen to suit it.
+constexpr gfx::Color kLetterColor{255, 255, 255, 250};
+// Least contrast ratio of the letters to the background: the WCAG minimum for small text.
+constexpr double kMinLetterContrast = 4.5;
+constexpr double kSaturation = 0.46;
+// Lightness at the top edge of a badge where the hue allows it, and how much darker the
+// bottom edge is.
+constexpr double kMaxTopLightness = 0.47;
+constexpr double kLightnessDrop = 0.07;
 
 // Hue in degrees, saturation and lightness in 0..1 to an opaque colour.
 gfx::Color FromHsl(double hue, double saturation, double lightness) {
@@ -34,6 +44,35 @@
     return {channel(r), channel(g), channel(b), 255};
 }
 
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double Luminance(gfx::Color color) {
+    auto linear = [](uint8_t value) {
+        const double c = value / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// Contrast ratio of the letters, as they look blended over the background, to that background.
+double LetterContrast(gfx::Color background) {
+    const double alpha = kLetterColor.a / 255.0;
+    auto blend = [alpha](uint8_t letter, uint8_t under) {
+        return uint8_t(std::lround(letter * alpha + under * (1 - alpha)));
+    };
+    const gfx::Color seen{blend(kLetterColor.r, background.r), blend(kLetterColor.g, background.g),
+                          blend(kLetterColor.b, background.b), 255};
+    return (Luminance(seen) + 0.05) / (Luminance(background) + 0.05);
+}
+
+// The top edge's lightness for a hue: kMaxTopLightness, or as much less as the letters need.
+// Greens and teals look brighter than blues of the same lightness.
+double TopLightness(double hue) {
+    double lightness = kMaxTopLightness;
+    while (LetterContrast(FromHsl(hue, kSaturation, lightness)) < kMinLetterContrast)
+        lightness -= 0.005;
+    return lightness;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LanguageBadgeCodes() {
@@ -43,11 +82,12 @@
 }
 
 void DrawLanguageBadge(CBitmap& bitmap, const Box& box, size_t index, gfx::CFont& font) {
-    // Steps of the golden angle keep neighbouring indices far apart on the colour wheel; the
-    // lightness keeps white letters readable on every hue.
+    // Steps of the golden angle keep neighbouring indices far apart on the colour wheel. The top
+    // edge is the lightest part, so letters readable there are readable on the whole badge.
     const double hue = 205 + 137.508 * double(index);
-    const gfx::Color base = FromHsl(hue, 0.46, 0.40);
-    FillRounded(bitmap, box, 4, FromHsl(hue, 0.46, 0.47), base);
+    const double lightness = TopLightness(hue);
+    FillRounded(bitmap, box, 4, FromHsl(hue, kSaturation, lightness),
+                FromHsl(hue, kSaturation, lightness - kLightnessDrop));
     StrokeRounded(bitmap, box, 4, 1, gfx::Color{255, 255, 255, 36});
 
     std::wstring code;
@@ -66,7 +106,7 @@
     format.clipToRect = false;
     const gfx::Clip inside{
         RegionRect{int32_t(box.left), int32_t(box.top), int32_t(box.right), int32_t(box.bottom)}};
-    gfx::DrawText(bitmap, font, code, line, gfx::Color{255, 255, 255, 250}, format, inside);
+    gfx::DrawText(bitmap, font, code, line, kLetterColor, format, inside);
 }
 
 }  // namespace themeart
